The pixel sequencer tests do not fail cleanly when the chips never reach the state a test is waiting for. The test for a mode change inside a byte loops forever if the raster position or the HSYNC it expects never comes. The vertical blanking test carries on when VSYNC is stuck high, as if a sync had just begun. The first-byte layout test reads before the start of its samples if the display starts on the very first one. In these cases each test should stop with a message that names what is missing, and the Gate Array model should still return to 0.

These tests drive the machine one tick at a time and wait for the CRTC to reach some state. On a healthy core the waits succeed, so their weak points stay hidden. They matter when someone breaks the core, which is exactly when the tests have to give a useful answer. Three places give a poor one or none at all.

The worst is the hybrid pixel test. It waits for VCC 2, RC 0 and HCC 9 with a bare `while`, then waits for HSYNC to rise and fall with another, and neither loop has a limit. Suppose a regression makes the CRTC ignore the value written to register 2, so that no HSYNC occurs. `hsync` then stays 0, the condition `hsync > 0 && CRTC.HSYNC == 0` can never hold, and the test process hangs. The `EXPECT_EQ(hsync, 2 * TICKS_US)` right after the loop would describe the fault, but it is never reached.

The vertical blanking test does limit its wait, but it checks the wrong thing afterwards. It looks for a rising edge by comparing `CRTC.VSYNC` with `precedente`, gives up after `2L * TICKS_TRAME` ticks, and then asserts only that `CRTC.VSYNC` is 1. If VSYNC is stuck at 1, `precedente` is also 1, no edge is ever found, the limit runs out, and the assertion passes. The test goes on to examine 24 lines after a sync that never began, so any later failure points away from the cause.

The layout test reads `c[debut - 1]` to check that the tick before the screen is border. `debut` is an unsigned index, so if the display is found at sample 0, the subtraction wraps to the largest `size_t` and the read is far outside the vector. A fault that puts the byte on screen at the moment sampling starts would lead there. The result is undefined behaviour instead of a failed check. A fatal `ASSERT_GT` just before the read settles it, and because it comes after the pixel comparisons, those are still reported.

For the waits I want one small helper that ticks until a condition holds or a limit is reached, and returns whether the condition held. It tests the condition before each tick, as the present `while` loops do, so a successful wait stops on the same tick as today. That matters in the hybrid test, where the mode request has to be written exactly one character before HSYNC. It tests once more after the last tick, so a state reached on that tick still counts.

The rising edge of VSYNC becomes two waits: first for VSYNC to be 0, then for it to be 1. If VSYNC starts low, the first wait runs no tick and the second stops where the edge search stops now. If it starts high, the first wait runs through to the end of that sync. With VSYNC stuck at 1, the present code passes its assertion after 638976 ticks, because a frame is 312 lines of 1024 ticks. The new code stops after 319488 ticks with "VSYNC never ends". A VSYNC stuck at 0 gives "VSYNC never begins" after two frames.

The HSYNC wait in the hybrid test also counts the ticks during which HSYNC is high, so I keep it as an explicit loop instead of hiding a counter inside the helper's condition. It only gains a limit of one line. With R2 at 10 and a width of 2 characters, the sync begins at the next character and ends after 32 ticks, so 1024 ticks leave plenty of room. If HSYNC never rises, `hsync` is 0 at the limit and `ASSERT_GT` reports it. If it rises and stays high, `CRTC.HSYNC` is still 1 and `ASSERT_EQ` reports that. On a healthy core the count is still 32, and the existing expectation checks it.

The limit for the raster position is two frames. Row 2, raster 0 and character 9 should come round once a frame, and the test has already run one whole frame by then, so one more frame should normally be enough. The second frame is margin, and it matches the limit the blanking test already uses for its sync.

Making these waits fatal has a side effect. A failed `ASSERT` returns from the test body, which would skip the `G_CORE_GA_MODEL = 0` at the end of each iteration and could leave model 1 set for later tests. The start-up helper probably sets the model again from its zeroed parameters, but I don't want to depend on that. A small scope object sets the model where it is set today and puts 0 back in its destructor, so every way out of the iteration restores it. I prefer that to repeating the reset before each possible early return.

The colours, tick counts and sync lengths the tests expect all stay as they are. What these tests should pin down is that a passing run reaches the same ticks as before, while a missing sync or raster position ends within a known number of ticks and names what did not arrive. Checking the failure paths for real would need a deliberately broken CRTC, for example one whose HSYNC never rises. That is worth trying by hand, but I would not build it into the suite.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace gavideo;
+
+// Ticks until `condition` holds, `limite` ticks at most. The condition is tested before each
+// tick, so nothing runs when it holds already. False when it still fails after the last tick:
+// the wait ends even when the awaited state never comes.
+template <typename Condition>
+bool Tick_Jusqu_A(Condition condition, long limite) {
+    for (long i = 0; i < limite; i++) {
+        if (condition()) return true;
+        Tick();
+    }
+    return condition();
+}
+
+// Sets the Gate Array model for its scope and puts model 0 back on every way out, a fatal
+// assertion included.
+class Modele_GA {
+public:
+    explicit Modele_GA(u8 modele) { G_CORE_GA_MODEL = modele; }
+    ~Modele_GA() { G_CORE_GA_MODEL = 0; }
+    Modele_GA(const Modele_GA&) = delete;
+    Modele_GA& operator=(const Modele_GA&) = delete;
+};
 
 // Runs with `octet` at &C000 (the rest of the screen pen 0) in `mode` and returns the hardware
 // colour of every tick of one frame, taken after the first half frame.
@@ -69,6 +91,7 @@
     // The next byte is 0: pen 0.
     for (int i = 8; i < 16; i++) EXPECT_EQ(c[debut + i], 0) << "tick " << i;
     // The tick before the screen is border.
+    ASSERT_GT(debut, size_t{0}) << "the display starts on the first sample: no tick before it";
     EXPECT_EQ(c[debut - 1], 26);
 }
 
@@ -99,13 +122,8 @@
     Demarrer_Machine();
     std::memset(G_CORE_CPC_MEM + 0xC000, 0xFF, 0x4000);
     // Wait for a vertical sync to begin, then watch 24 lines: all hardware colour 20.
-    int precedente = CRTC.VSYNC;
-    long attente = 0;
-    while (!(CRTC.VSYNC == 1 && precedente == 0) && attente++ < 2L * TICKS_TRAME) {
-        precedente = CRTC.VSYNC;
-        Tick();
-    }
-    ASSERT_EQ(CRTC.VSYNC, 1);
+    ASSERT_TRUE(Tick_Jusqu_A([] { return CRTC.VSYNC == 0; }, TICKS_TRAME)) << "VSYNC never ends";
+    ASSERT_TRUE(Tick_Jusqu_A([] { return CRTC.VSYNC == 1; }, 2L * TICKS_TRAME)) << "VSYNC never begins";
     for (int i = 0; i < 2 * TICKS_US; i++) Tick();
     int autres = 0;
     for (int i = 0; i < 24 * TICKS_LIGNE; i++) {
@@ -136,7 +154,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "Gate Array model " << int(c.modele));
         Demarrer_Machine();
-        G_CORE_GA_MODEL = c.modele;
+        const Modele_GA modele(c.modele);
         Core_CRTC_Write_Register(2, 10);
         Core_CRTC_Write_Register(3, 0x82);
         std::memset(G_CORE_CPC_MEM + 0xC000, 0xA5, 0x4000);
@@ -144,13 +162,17 @@
         Core_GA_Write_Internal_Value(0, 2);
         // Row 2, raster 0 of the second frame, one character before HSYNC: ask for mode 1.
         for (int i = 0; i < TICKS_TRAME; i++) Tick();
-        while (!(CRTC.VCC == 2 && CRTC.RC == 0 && CRTC.HCC == 9)) Tick();
+        const auto avant_hsync = [] { return CRTC.VCC == 2 && CRTC.RC == 0 && CRTC.HCC == 9; };
+        ASSERT_TRUE(Tick_Jusqu_A(avant_hsync, 2L * TICKS_TRAME)) << "row 2, raster 0, character 9 never comes";
         Core_GA_Write_Internal_Value(47, 0x8D);
+        // HSYNC begins at the next character and lasts 2: one line is ample for both its edges.
         int hsync = 0;
-        while (!(hsync > 0 && CRTC.HSYNC == 0)) {
+        for (int i = 0; i < TICKS_LIGNE && !(hsync > 0 && CRTC.HSYNC == 0); i++) {
             Tick();
             hsync += CRTC.HSYNC;
         }
+        ASSERT_GT(hsync, 0) << "HSYNC never begins";
+        ASSERT_EQ(CRTC.HSYNC, 0) << "HSYNC never ends";
         EXPECT_EQ(hsync, 2 * TICKS_US);
         EXPECT_EQ(GA.Mode_Courant, 1);
         // The tick that saw HSYNC end was the first after it.
@@ -161,7 +183,6 @@
         }
         for (int i = 0; i < 5; i++) EXPECT_EQ(vu[i], c.hybride[i]) << "pixel " << i + 3 << " of the changed byte";
         for (int i = 0; i < 8; i++) EXPECT_EQ(vu[5 + i], mode1[i]) << "tick " << i << " of the next byte";
-        G_CORE_GA_MODEL = 0;
     }
 }
 
